The catch-up benchmark tells when the day's last record was receipted and when the centre's files held everything, but not how the day got there. A slow start, a stall in the middle and a slow tail all look alike. The result should also say, for the receipts and for the centre's files, when the first record was in, when 10, 50 and 90 percent were, and the longest wait between two advances. The last-receipt time must be the moment it was first observed, even if the centre's files finish later. A timeout should say how far each side came.

The benchmark polls two things while the publisher works: the station's outbox state file and the centre's two CSV files. From both it keeps a single moment each, `receipted` and `stored`, and every time and rate it reports is derived from those two numbers. That is enough to notice that catching up has become slower, but not to say in which part of the run the time goes.

The cause lies in what the helpers return. `AllReceipted` reads every count in the outbox and then reduces them to a bool, returning false at the first file whose count is short. The poll does the same with the line counts: it compares them with `trendLines` and `eventLines` and keeps only whether both are reached. The progress is therefore read at each poll and then thrown away, so I can report it without any new source of data.

The poll also has a plain measuring error. `stored` is set only while it is negative, but `receipted` has no such condition: each poll that finds everything receipted overwrites it with the current time. Short of the 10-minute timeout, the loop ends only when both values are there, so if the centre's files complete after the receipts, `receipted` keeps moving until they do. It is also the value given to `SetIterationTime`, so the main result of the benchmark is affected.

Take a run where all receipts are first seen at 8.0 s and the centre's files are complete at 9.0 s. The present lines report about 9.0 s as `to_last_receipt_s`, and `records_per_s` is 4576 / 9, about 508. With the first observation kept, the same run reports 8.0 s and 572 records per second. If the centre writes its files before it sends receipts, which is probably the usual order, both ways give the same figure; still, the benchmark should not depend on that order.

I turn the bool into a count. `ReceiptedRecords` starts from the sum of all records in the map and subtracts, for each outbox line that names one of those files, what that line is still short of. A file that has left the outbox thus counts as fully receipted, which is the rule the present comment states. The result equals the full sum exactly when no line is short, so completion means the same as before.

Starting from the full sum matters. If I added up the counts found in the outbox, a finished file that leaves it would make the total fall, and the day would never look complete. A count larger than the file's number of records is held at zero missing, so that it cannot hide a shortage in another file. When the state file cannot be opened the function returns -1, which is never an advance; the present code answers false there, with the same effect.

For the centre's side I need records too, not lines, or the two sides could not be compared. The present expected numbers are one line plus `kFonChannels` lines per frame, and one line plus one line per event. `StoredRecords` inverts that: it takes off the first line, divides by the lines per record and clamps the result between zero and the day's number of frames or events. A missing file gives zero lines and so zero records. Because each part is capped separately, surplus lines in one file cannot make up for a shortage in the other, and the sum reaches 4576 only when both present conditions hold.

The moments belong in one small class, `Progress`, used once for each side. Two sets of loose variables in the lambda would repeat the same logic, and the two present assignments already differ. `Take` ignores a count that is not higher than the highest so far, which settles several cases at once: the -1 of an unreadable file, polls without news, and everything after completion. The time of the last advance is then the time of completion once the side is complete, and it cannot move later.

The marks are compared in integers, `held_ * 100 >= kRecords * kMarks[m]`, so no rounding decides them. Ten percent of 4576 is 457.6, so 457 records do not reach the mark and 458 do. Suppose the first count above zero is 500 at 1.0 s and the next is 2400 at 1.5 s: the first record and the 10 percent mark are both at 1.0 s, the 50 percent mark is at 1.5 s because 2288 is enough, and the longest wait so far is 0.5 s. The present lines keep nothing of either poll, as neither is complete. One large advance may pass several marks, and they then share its time, which is the truth at the resolution of the poll.

The longest wait counts only between advances, not from the publisher's start to the first one. The start contains the connection and whatever precedes the first receipt, and it has a figure of its own in the first-record time. If I mixed it into the wait, a slow connection would hide a stall in the middle. When everything arrives within one poll there is no second advance, and the longest wait stays zero.

Inside the lambda I take the count into a variable before I read the clock. Writing both as arguments of one call would leave their order of evaluation to the compiler, and the time could then be taken before the file is read. The present code reads the clock after the check, and I want to keep that. The 20 ms of the poll get the name `kPollMs`, since they now limit more figures than one; the interval itself stays. The centre's files are still read only until they are complete, and the outbox now stops being read at its own completion too.

I considered keeping the raw list of samples and writing it out as a curve. That would need an output file and someone to plot it, while counters appear in the usual console and JSON results and can be compared between runs. A second timer for the centre's files would not help either, because both sides must be seen on the same clock and at the same pace. So I report five new counters per side, with the prefixes `receipted_` and `stored_`, beside the existing ones, whose names stay.

On a timeout the present message says only that the day did not reach the centre within 10 minutes. That sentence stays at the front, followed by how many of the 4576 records were receipted and how many are in the centre's files. Zero on both sides points to the link, while full files with missing receipts point to the way back. I pass the text as `c_str()`, so the call takes the same kind of argument as it does with a literal.

There is no separate test for this file, so the run itself has to be checked. For each side the times should not decrease from the first record through 10, 50 and 90 percent to completion, and the longest wait should not exceed the time between the first record and completion. If the helpers are ever tested directly, the cases worth pinning down are an outbox that no longer names a finished file, a count of 457 against 458, and receipts that complete before the centre's files.

@@ -5,7 +5,10 @@
 // (started here), and the station's publisher runs in this process. Timed
 // from the publisher's start, the centre being reachable and listening,
 // until the centre's receipts have named every record (the outbox state
-// file says so); also reported: when the centre's own files held them all.
+// file says so); also reported: when the centre's own files held them all,
+// and for the receipts and the centre's files how the day got there: when
+// the first record was in, when 10, 50 and 90 % were, and the longest wait
+// between two advances.
 #include <benchmark/benchmark.h>
 
 #include "bench/Loopback.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr int kRuns = 4, kFramesPerRun = 144, kEventsPerRun = 1000;
+/// Records of the day, frames and events together.
+constexpr int64_t kRecords = kRuns * (kFramesPerRun + kEventsPerRun);
+/// How often the outbox and the centre's files are looked at: no reported
+/// moment is finer than this.
+constexpr int kPollMs = 20;
+/// Shares of the day whose moments are reported, in percent.
+constexpr std::array<int, 3> kMarks{10, 50, 90};
 
 /// Radio event `n` of the day: a pulse in noise-like samples, stamped
 /// about 21.6 s after the one before.
@@ -76,22 +88,26 @@
     return records;
 }
 
-/// True when the outbox state file names every record of `records` as
-/// receipted (a file fully receipted may have left it).
-bool AllReceipted(const QString& stateFile, const std::map<std::string, int64_t>& records)
+/// How many records of `records` are receipted by the outbox state file (a
+/// file fully receipted may have left it); -1 when it cannot be read.
+int64_t ReceiptedRecords(const QString& stateFile, const std::map<std::string, int64_t>& records)
 {
     QFile f(stateFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
+    // All of them, less what the files still named are short of.
+    int64_t receipted = 0;
+    for (const auto& [file, count] : records)
+        receipted += count;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
             continue;
         const auto it = records.find(line.mid(tab + 1).toStdString());
-        if (it != records.end() && line.left(tab).toLongLong() < it->second)
-            return false;
-    }
-    return true;
+        if (it != records.end())
+            receipted -= std::max<int64_t>(it->second - line.left(tab).toLongLong(), 0);
+    }
+    return receipted;
 }
 
 qsizetype LinesOf(const QString& path)
@@ -99,6 +115,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
+
+/// How many records of the day the centre's files hold: after the first
+/// line of each file, a frame is a line of the trend for every channel and
+/// an event is one line.
+int64_t StoredRecords(const QString& trend, const QString& events)
+{
+    const auto held = [](const QString& path, int linesPerRecord, int64_t most) {
+        return std::clamp<int64_t>((LinesOf(path) - 1) / linesPerRecord, 0, most);
+    };
+    return held(trend, kFonChannels, kRuns * kFramesPerRun) + held(events, 1, kRuns * kEventsPerRun);
+}
+
+/// How one side (the receipts or the centre's files) came to hold the day,
+/// from the counts taken at each poll.
+class Progress {
+public:
+    Progress() { reached_.fill(-1); }
+    /// The side was seen to hold `records` records, `at` seconds from the
+    /// start; a count that is no advance changes nothing.
+    void Take(int64_t records, double at)
+    {
+        if (records <= held_)
+            return;
+        if (first_ < 0)
+            first_ = at;
+        else
+            longestWait_ = std::max(longestWait_, at - last_);
+        held_ = records;
+        last_ = at;
+        for (size_t m = 0; m < kMarks.size(); ++m)
+            if (reached_[m] < 0 && held_ * 100 >= kRecords * kMarks[m])
+                reached_[m] = at;
+    }
+    int64_t Held() const { return held_; }
+    bool Complete() const { return held_ >= kRecords; }
+    /// When the last record was in (once Complete).
+    double CompleteAt() const { return last_; }
+    /// Puts the way there into the counters, their names beginning with `side`.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_first_s"] = first_;
+        for (size_t m = 0; m < kMarks.size(); ++m)
+            state.counters[side + "_" + std::to_string(kMarks[m]) + "pct_s"] = reached_[m];
+        state.counters[side + "_longest_wait_s"] = longestWait_;
+    }
+
+private:
+    int64_t held_ = 0;
+    double first_ = -1, last_ = -1; ///< the first and the latest advance
+    double longestWait_ = 0;        ///< between two advances
+    std::array<double, kMarks.size()> reached_; ///< when each of kMarks was passed, or -1
+};
 
 /// Starts the centre and waits until it says it has its broker.
 bool StartCentre(QProcess& centre, int port, const QString& store, int httpPort)
@@ -162,36 +230,45 @@
         settings.Station = "st1";
         const QString stateFile = dir.filePath("station/.vfon-outbox");
         const QString trend = dir.filePath("store/st1/trend.csv"), events = dir.filePath("store/st1/events.csv");
-        const qsizetype trendLines = 1 + kRuns * kFramesPerRun * kFonChannels, eventLines = 1 + kRuns * kEventsPerRun;
         QElapsedTimer clock;
-        double stored = -1, receipted = -1;
+        Progress stored, receipted;
         clock.start();
         auto publisher = std::make_unique<net::Publisher>(run, settings);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (stored < 0 && LinesOf(trend) >= trendLines && LinesOf(events) >= eventLines)
-                stored = clock.nsecsElapsed() / 1e9;
-            if (AllReceipted(stateFile, records))
-                receipted = clock.nsecsElapsed() / 1e9;
-            if ((stored >= 0 && receipted >= 0) || clock.elapsed() > 600000)
+            // The clock is read after the files, so no record is dated too early.
+            if (!stored.Complete()) {
+                const int64_t held = StoredRecords(trend, events);
+                stored.Take(held, clock.nsecsElapsed() / 1e9);
+            }
+            if (!receipted.Complete()) {
+                const int64_t held = ReceiptedRecords(stateFile, records);
+                receipted.Take(held, clock.nsecsElapsed() / 1e9);
+            }
+            if ((stored.Complete() && receipted.Complete()) || clock.elapsed() > 600000)
                 QCoreApplication::quit();
         });
-        poll.start(20);
+        poll.start(kPollMs);
         QCoreApplication::exec();
         publisher.reset();
         for (QProcess* p : {&centre, &broker}) {
             p->terminate();
             p->waitForFinished(10000);
         }
-        if (stored < 0 || receipted < 0) {
-            state.SkipWithError("the day did not reach the centre within 10 minutes");
+        if (!stored.Complete() || !receipted.Complete()) {
+            const std::string why = "the day did not reach the centre within 10 minutes: of " +
+                                    std::to_string(kRecords) + " records " + std::to_string(receipted.Held()) +
+                                    " receipted, " + std::to_string(stored.Held()) + " in the centre's files";
+            state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(receipted);
-        state.counters["to_last_receipt_s"] = receipted;
-        state.counters["to_centre_files_s"] = stored;
-        state.counters["records"] = double(kRuns * (kFramesPerRun + kEventsPerRun));
-        state.counters["records_per_s"] = kRuns * (kFramesPerRun + kEventsPerRun) / receipted;
+        state.SetIterationTime(receipted.CompleteAt());
+        state.counters["to_last_receipt_s"] = receipted.CompleteAt();
+        state.counters["to_centre_files_s"] = stored.CompleteAt();
+        state.counters["records"] = double(kRecords);
+        state.counters["records_per_s"] = double(kRecords) / receipted.CompleteAt();
+        receipted.Report(state, "receipted");
+        stored.Report(state, "stored");
     }
 }
 BENCHMARK(BM_CatchUpADayOffline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
